Several tests of the program and bank files can crash, or pass without testing what they name. When a saved file is shorter than expected, they read outside its bytes. A damaged input that never reaches the disk still counts as refused. Three refusal tests never show that the undamaged file loads, and the test for foreign or tiny banks checks little beyond the return value. I want such problems to appear as ordinary test failures, and each of those refusals to be traceable to the damage it names, with the instance shown to be unchanged.

The weakness starts in the fixture helpers. `Read` returns an empty vector for a missing file and says nothing. `Write` opens a stream, writes and returns without looking at the stream state. `BE32` and `PutBE32` index the vector at `at` to `at + 3` with no check on its size; for `PutBE32` the requirement exists only as a comment. Each helper assumes that the step before it worked.

For reads, the result is undefined behaviour instead of a failed check. Suppose a bank save reports success but leaves 30 bytes. `BE32(b, 28)` in the bank round trip then reads `b[30]` and `b[31]`, which do not exist. It may return garbage or stop the whole test program, and neither outcome tells a maintainer that the file is short. The format tag in the same test is built from `b.begin() + 8` to `b.begin() + 12`, which has the same problem for a file below 12 bytes.

For writes, the result is worse, because a refusal test can succeed for the wrong reason. The chunk test writes a cut file, expects a refusal, then writes a second damaged form to the same path and expects another refusal. If the second `Write` cannot open the file, the first damaged form is still there and is refused again. If the file opens but the bytes do not fit on the disk, an empty or partial file is very probably refused too. In both cases the short-state case passes untested.

I fix this in the helpers, not at each call. `Read` expects the stream to be open, and `Write` closes the stream and expects it to be good. Closing before the check matters because buffered bytes are handed to the system at that point, so a late error would otherwise be lost in the destructor. The empty input of the program test stays valid, since writing zero bytes leaves a good stream.

For the byte access I add one range check, `Holds`, which both integer helpers use along with a small `Bytes` helper for text fields. It compares `n` with `b.size() - at` only after `at <= b.size()` holds, so the unsigned subtraction cannot wrap. With the 30-byte example, `BE32(b, 28)` now records that 4 bytes at 28 reach past the 30 bytes given, and returns 0. With a full header it returns the same value as today.

Returning 0 could look like hiding the error, because some field might legitimately be 0. It does not, because `Holds` has already marked the test as failed before the value is used. I prefer this to `b.at()`, which would throw and end the test at the first bad offset without naming the width of the field. Using the expecting macros inside the helpers also lets every call keep its present form.

The range check does not cover iterator arithmetic such as `image.begin() + 55`, which the program refusal test uses to build a short case. There I assert the image size first. A parameter-form program of this plug-in is a 56-byte header and name followed by four 4-byte values, so 72 is the right number. An assertion fits better than an expectation here, because nothing after it makes sense with another size.

The second part of the problem is the missing control. The refusal tests say that only one field differs from a file the loader accepts, yet they never load that file. If the loader refused everything, the refusals would still pass, and only some other test would notice. I therefore load the undamaged file first in the program, chunk and bad-program tests. For the program test I first set other values and the name `kept`, then check that the load brings back the name `-` and an OUT value of -15, so the control cannot pass on a load that does nothing.

In the chunk test the control has a side effect: a successful load raises `programChanges`. I reset the counter to 0 afterwards and set the live values again, so the refusals are measured from a known state. The saved file is 60 + 8 + 32, that is 100 bytes. Cutting 8 leaves 92, while the length field still says 40 and so points to byte 100. The second form sets that field to 92 - 60 = 32, which is consistent with the file but too short for the state.

I also check the values and the counter after the first of those two refusals, instead of once at the end. That way a failure says which form of damage disturbed the plug-in. These checks should hold today, because the existing final check already finds the original values after both attempts, and the counter only goes up.

For the bank with a bad second program, the control is a separate instance, since `target` has to start without the bank's contents. The control must end up with `first` and `second` as its preset names. I also assert that the word about to be overwritten holds 4, the real parameter count. If the layout ever moved, writing 5 at `156 + 72 + 24` would damage some other field, and the refusal would prove something else.

The foreign and tiny bank test has the thinnest checks. For the 3-byte file, the 100-byte file and the foreign identifier it looks at the return value, and once at `programChanges`. A loader that renamed a slot before refusing would go unnoticed. I give `target` live values that no slot holds and, after each refusal, check both preset names, the current index, the values and the counter. `IPlugBase` promises that a refused load changes nothing, so this pins its stated contract. The same reasoning applies to the missing, empty and null paths of the program loader, which today are checked only for `false`.

That test later accepts an empty bank and expects exactly one program-change notice. The control load runs on its own instance, so it does not touch the counter on `target`, and that expectation keeps its meaning. The different live values should not matter to it either, because an empty bank is accepted for its header and restores the current program.

One more read deserves care. The long-name test treats `&b[28]` as a C string, so a field without a terminator would run on into the parameter values and possibly past the vector. I compare all 28 bytes instead: the 27 characters of the name and the final zero. This is the same expectation for a correct file, and a missing terminator now fails at the field itself. No loader or saver behaviour changes with any of this, and no existing expectation is weakened.

@@ -35,28 +35,52 @@
   static std::vector<uint8_t> Read(const WDL_String& path)
   {
     std::ifstream f(path.Get(), std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty vector.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+    // vector.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path.Get();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Replaces the file with bytes. A failed write fails the test: a loader that refuses a file which
+  // was never written proves nothing.
   static void Write(const WDL_String& path, const std::vector<uint8_t>& bytes)
   {
     std::ofstream f(path.Get(), std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing hands over the buffered bytes, so an error at that point is seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.Get();
   }
   static std::string Text(const WDL_String& path)
   {
     const std::vector<uint8_t> b = Read(path);
     return std::string(b.begin(), b.end());
   }
+  // True when the n bytes starting at at lie inside b; otherwise the test fails and the answer is
+  // false.
+  static bool Holds(const std::vector<uint8_t>& b, size_t at, size_t n)
+  {
+    const bool inside = at <= b.size() && n <= b.size() - at;
+    EXPECT_TRUE(inside) << n << " bytes at " << at << " reach past the " << b.size() << " bytes given";
+    return inside;
+  }
+  // The n bytes starting at at as text, zero bytes included; "" when they do not lie inside b.
+  static std::string Bytes(const std::vector<uint8_t>& b, size_t at, size_t n)
+  {
+    if (!Holds(b, at, n)) return std::string();
+    return std::string((const char*)b.data() + at, n);
+  }
   // Reads four bytes starting at at, most significant first: for example 00 00 00 04 gives 4.
+  // Bytes outside b fail the test and give 0.
   static uint32_t BE32(const std::vector<uint8_t>& b, size_t at)
   {
+    if (!Holds(b, at, 4)) return 0;
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
   }
   static void PutBE32(std::vector<uint8_t>* b, size_t at, uint32_t v)
   {
-    // Writes v most significant byte first, the reverse of BE32. The vector must already hold at
-    // least at + 4 bytes.
+    // Writes v most significant byte first, the reverse of BE32. A vector with fewer than at + 4
+    // bytes fails the test and stays as it is.
+    if (!Holds(*b, at, 4)) return;
     for (int i = 0; i < 4; ++i) (*b)[at + i] = (uint8_t)(v >> (24 - 8 * i));
   }
   std::string Entries()
@@ -164,6 +188,14 @@
   WDL_String good = Path("good.fxp");
   ASSERT_TRUE(plug.SaveProgramAsFXP(&good));
   const std::vector<uint8_t> image = Read(good);
+  ASSERT_EQ(image.size(), 72u);
+  // The untouched file loads over other values and another name, so each refusal below comes from
+  // what its case changes.
+  plug.SetValues({-3, 0.1, 0.2, 1});
+  plug.ModifyCurrentPreset("kept");
+  ASSERT_TRUE(plug.LoadProgramFromFXP(&good));
+  EXPECT_STREQ(plug.GetPresetName(0), "-");
+  EXPECT_NEAR(plug.GetParam(0)->Value(), -15.0, 1e-5);
   struct Case
   {
     const char* what;
@@ -204,6 +236,10 @@
   // An empty path and a null pointer are refused, as the missing file is.
   EXPECT_FALSE(plug.LoadProgramFromFXP(&empty));
   EXPECT_FALSE(plug.LoadProgramFromFXP(nullptr));
+  // The state set for the last case is still there after these three.
+  EXPECT_EQ(plug.Values(), std::vector<double>({-3, 0.1, 0.2, 1}));
+  EXPECT_STREQ(plug.GetPresetName(0), "kept");
+  EXPECT_EQ(plug.programChanges, 0);
 }
 
 TEST_F(FileTest, ProgramEdgesNamesAndTruncatedValues)
@@ -213,7 +249,10 @@
   WDL_String path = Path("n.fxp");
   ASSERT_TRUE(plug.SaveProgramAsFXP(&path));
   std::vector<uint8_t> b = Read(path);
-  EXPECT_EQ(std::string((const char*)&b[28]), "a name that is longer than ");  // 27 and a terminator
+  ASSERT_EQ(b.size(), 72u);
+  // The whole 28-byte field is compared: 27 characters of the name and a terminator. Without the
+  // terminator a plain C string would run on into the values.
+  EXPECT_EQ(Bytes(b, 28, 28), std::string("a name that is longer than ") + '\0');
 
   // A name using all 28 bytes, and a file that stops after the first two values.
   for (int i = 0; i < 28; ++i) b[28 + i] = (uint8_t)('a' + i % 26);
@@ -253,15 +292,25 @@
   WDL_String path = Path("c.fxp");
   ASSERT_TRUE(plug.SaveProgramAsFXP(&path));
   std::vector<uint8_t> b = Read(path);
+  ASSERT_EQ(b.size(), 60u + 8 + 32);
+  // The undamaged file loads, so the two refusals below come from the damage.
+  ASSERT_TRUE(plug.LoadProgramFromFXP(&path));
+  // That load gave the host its notice; the count starts again for the refusals.
+  plug.programChanges = 0;
+  plug.SetValues({-3, 0.1, 0.2, 1});
+
   b.resize(b.size() - 8);  // the chunk length now reaches past the file
   Write(path, b);
-  plug.SetValues({-3, 0.1, 0.2, 1});
   EXPECT_FALSE(plug.LoadProgramFromFXP(&path));
+  // Checked after each refusal, so a failure tells which damage disturbed the live state.
+  EXPECT_EQ(plug.Values(), std::vector<double>({-3, 0.1, 0.2, 1})) << "length past the file";
+  EXPECT_EQ(plug.programChanges, 0) << "length past the file";
+
   PutBE32(&b, 56, (uint32_t)(b.size() - 60));  // a consistent but short state
   Write(path, b);
   EXPECT_FALSE(plug.LoadProgramFromFXP(&path));
-  // After both refusals the live values and the program-change count are as they were before the
-  // attempts.
+  // After the second refusal too, the live values and the program-change count are as they were
+  // before the attempts.
   EXPECT_EQ(plug.Values(), std::vector<double>({-3, 0.1, 0.2, 1}));
   EXPECT_EQ(plug.programChanges, 0);
 }
@@ -277,7 +326,7 @@
     WDL_String path = Path("b.fxb");
     ASSERT_TRUE(plug.SaveBankAsFXB(&path)) << chunks;
     const std::vector<uint8_t> b = Read(path);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), chunks ? "FBCh" : "FxBk");
+    EXPECT_EQ(Bytes(b, 8, 4), chunks ? "FBCh" : "FxBk") << chunks;
     // The bank format version 2 is at 12, the three programs at 24 and the current program 1 at
     // 28.
     EXPECT_EQ(BE32(b, 12), 2u);
@@ -314,9 +363,19 @@
   ASSERT_TRUE(plug.SaveBankAsFXB(&path));
   const std::vector<uint8_t> image = Read(path);
 
+  // Two programs of 72 bytes each follow the 156-byte header.
+  ASSERT_EQ(image.size(), 156u + 2 * 72);
+  // The untouched bank loads into an instance like the target, so the refusal below comes from the
+  // second program's parameter count.
+  Product control(false, 2);
+  ASSERT_TRUE(control.LoadBankFromFXB(&path));
+  EXPECT_STREQ(control.GetPresetName(0), "first");
+  EXPECT_STREQ(control.GetPresetName(1), "second");
+
   std::vector<uint8_t> b = image;
   // The second program starts at 156 + 72, and its parameter count lies 24 bytes in, as at 24 in a
-  // program file.
+  // program file. The right count is there before it is overwritten.
+  ASSERT_EQ(BE32(b, 156 + 72 + 24), 4u);
   PutBE32(&b, 156 + 72 + 24, 5);  // the second program claims N + 1 parameters
   Write(path, b);
   Product target(false, 2);
@@ -338,8 +397,24 @@
   WDL_String path = Path("b.fxb");
   ASSERT_TRUE(plug.SaveBankAsFXB(&path));
   const std::vector<uint8_t> image = Read(path);
+  ASSERT_EQ(image.size(), 156u + 2 * 72);
+  // The untouched bank loads into an instance like the target.
+  Product control(false, 2);
+  ASSERT_TRUE(control.LoadBankFromFXB(&path));
+  EXPECT_STREQ(control.GetPresetName(1), "second");
+
   Product target(false, 2);
+  target.SetValues({-3, 0.1, 0.2, 1});  // live values that no slot holds
   target.programChanges = 0;
+  // Checks that a refused file of nBytes bytes left the slots, the current index, the live values
+  // and the host alone.
+  auto expectUntouched = [&](size_t nBytes) {
+    EXPECT_STREQ(target.GetPresetName(0), "-") << nBytes;
+    EXPECT_STREQ(target.GetPresetName(1), "empty") << nBytes;
+    EXPECT_EQ(target.GetCurrentPresetIdx(), 0) << nBytes;
+    EXPECT_EQ(target.Values(), std::vector<double>({-3, 0.1, 0.2, 1})) << nBytes;
+    EXPECT_EQ(target.programChanges, 0) << nBytes;
+  };
   std::vector<uint8_t> b;
 
   // A three-byte file, and one cut off after 100 bytes, inside the 156-byte header.
@@ -350,13 +425,14 @@
   for (const auto& bytes : refused) {
     Write(path, bytes);
     EXPECT_FALSE(target.LoadBankFromFXB(&path)) << bytes.size();
+    expectUntouched(bytes.size());
   }
   b = image;
   // A foreign unique ID at 16 is refused too.
   PutBE32(&b, 16, 0x41424344);
   Write(path, b);
   EXPECT_FALSE(target.LoadBankFromFXB(&path));
-  EXPECT_EQ(target.programChanges, 0);
+  expectUntouched(b.size());
 
   // An empty bank is accepted and restores the current program.
   b.assign(image.begin(), image.begin() + 156);
